The voice program runs up to eight lines, but the test fixture can only put a job's call into conversation when it is the first call at the phone. A mix-up between two conversations would therefore slip through: the wrong message played, keys credited to the wrong line, or one call's end disturbing the other. Please cover two answered calls at once: their messages and keys, the end of one call, a message that cannot be played, an answer that arrives during the other call's wait, and answered calls counting towards the line limit. Existing checks must stay as strict.

The limit sits in the fixture's AnsweredCall. It writes a job under one fixed name and number, lets 1600 ms pass, expects phone.calls.size() to be exactly 1u and then returns Call(1). That suits a test with one conversation. It also means that no test can use this helper to bring a second callee to the point where a message plays.

A second use of the helper in one test shows the problem. The first use leaves one call at the phone and returns it. The second use writes the job "1-ScrivaneZORVThread01000001.txt" again, and once that job is dialled, phone.calls.size() is 2. The expectation of 1u then fails, and the helper returns Call(1), which is the first callee again. Any key sent afterwards would go to the wrong conversation.

This matters because the program keeps some state per line and some state once for the whole program. Each of the eight lines has its own WAV file, keys and status, while there is a single pending wait and a single queue of held events. Per-line state combined with a shared wait is where two conversations can get mixed up, and a single answered call cannot reveal that.

I want the helper to stop assuming that it makes the first call. It can note phone.calls.size() before it writes the job, expect that size plus one afterwards, and return the call at that position. For a test that starts with no calls, this is the same check as today: the size before is 0, the expected size is 1, and the result is Call(1). With one call already present, the size before is 1, the expected size is 2, and the result is Call(2).

I also considered leaving AnsweredCall alone and writing out the steps in each new test. Every such test would then repeat the 1600 ms span, the connected state and the InviteOk event for each callee. The order of the last two matters, because the handler has to find the call already connected. That order belongs in one place.

Dialling and answering should be separate steps as well. One case needs two calls on their way, with the second answered at a chosen moment, so I split the helper into DialledCall and Answer and let AnsweredCall combine them. AnsweredCall keeps today's job name, number and text as default arguments, so tests that call it without arguments dial the same job as before. A small PressFirstKey sends a key and advances 1100 ms, which is just past the one-second wait before a message plays.

The central case has two callees. The first presses "5" and hears its message, then the second is called with a different text and presses "9". I expect two different WAV files, both on disk while both calls last, and the second PlayWav action to name the second line's file. For the spoken text I search for the job's sentence instead of comparing the whole string, because whether a line end survives the job file is a separate question that this test should not settle.

Keys follow in the same test. After "2" on the first call and "3" on the second, line 1 should show "52" and line 2 should show "93", and the log should name the matching line for each key. Then "1" on the second call starts its message over. The last two actions should be StopWav and a PlayWav with the second file, line 2 should read "931", and line 1 should still read "52".

The end of one call needs its own test. When the second message has been spoken, the last action should be "HangUp 2", with exactly one HangUp in total. After the Bye the second WAV is gone, while the first file still exists and line 1 still says "Speaking...". A third job then takes the freed line 2. Its key label must be empty before anyone presses a key, otherwise the previous callee's "9" would be attributed to the new one.

The shared wait deserves a case too. With both calls dialled and only the first answered, a key on the first starts the one-second wait. If the second callee answers during that second, the event should be held, so the second call keeps its dialling silence timeout of 200000 until the wait is over and has 3000 afterwards. After that, a key on the second call should play that line's own file. I do not press a key on the second line during the wait, because the new test concerns the held answer, and what becomes of such a key is a different question.

For the line limit I set MaxNoOfLines to "2" and answer two calls. A third job has to stay in the folder for 5000 ms. When the first call ends, RefreshLines should return 1, and within the next 2000 ms the third job should be dialled on line 1 while the second call keeps line 2. This shows that an answered call occupies its line for the limit just as a dialled one does.

A message that cannot be played is the remaining case. I switch FailPlay on only after the first message has started, so the failure belongs to the second call alone. The program should hang up call 2 and name line 2 in the log, while line 1 stays at "Speaking..." with its file in place. A hang-up that always went to the first line would pass with one call and fail here.

Two comments have to change with this. The one in AMessageThatCannotBeSpokenOrPlayedEndsTheCall says that the helper's checks expect its call to be the first one. That is no longer true, although the test still depends on that call being number 1 because it looks for "HangUp 1". The summary at the top of the file should mention two conversations as well.

The timing still needs a thought. The 1600 ms span is meant to cover a poll and the half second before the job is read. Since the poll runs every second, the worst case should be about 1500 ms wherever in that second the job is written, so the span should also hold for a second or third call. DialledCall relies on its job being the only one waiting and on a line being free, and its comment should say so, because otherwise the returned call could belong to another job.

@@ -1,6 +1,7 @@
 // The voice program against a stand-in SIP client: voice jobs and their
 // order, the line limit, registration, incoming calls, the message in a
-// call with its waits, and the log lines of each event.
+// call with its waits, two conversations at the same time, and the log
+// lines of each event.
 #include "voice/program/voice_program.h"
 
 #include <gtest/gtest.h>
@@ -96,17 +97,34 @@
     return lines;
   }
   std::shared_ptr<FakeCall> Call(int number) { return phone.calls.at(static_cast<std::size_t>(number - 1)); }
-  // A call made for a job, answered.
-  std::shared_ptr<FakeCall> AnsweredCall() {
-    Job("1-ScrivaneZORVThread01000001.txt", "06 1234-5678");
+  // A call made for a job, not answered yet. It is the next call the phone gets, so no other job
+  // may be waiting and a line has to be free.
+  std::shared_ptr<FakeCall> DialledCall(const std::string& name, const std::string& number,
+                                        const std::string& text = "Your parcel has arrived") {
+    const std::size_t before = phone.calls.size();
+    Job(name, number, "en", text);
     // Enough for the poll to find the job and for the half second before it is read.
     Advance(1600ms);
-    EXPECT_EQ(phone.calls.size(), 1u) << LogText();
-    auto call = Call(1);
+    EXPECT_EQ(phone.calls.size(), before + 1) << LogText();
+    return Call(static_cast<int>(before) + 1);
+  }
+  void Answer(const std::shared_ptr<FakeCall>& call) {
     // Set before the event, so the handler finds the call already connected.
     call->state = PhoneCall::kConnected;
     Event(PhoneEventKind::InviteOk, call);
+  }
+  // A call made for a job, answered.
+  std::shared_ptr<FakeCall> AnsweredCall(const std::string& name = "1-ScrivaneZORVThread01000001.txt",
+                                         const std::string& number = "06 1234-5678",
+                                         const std::string& text = "Your parcel has arrived") {
+    auto call = DialledCall(name, number, text);
+    Answer(call);
     return call;
+  }
+  // The callee's first key and the one-second wait after it, at whose end the message plays.
+  void PressFirstKey(const std::shared_ptr<FakeCall>& call, const std::string& key = "5") {
+    Event(PhoneEventKind::Dtmf, call, key);
+    Advance(1100ms);
   }
 
   test::TempFolder folder;
@@ -248,6 +266,25 @@
   EXPECT_EQ(phone.calls.size(), 1u);
 }
 
+TEST_F(VoiceProgramTest, AnsweredCallsCountTowardsTheLineLimit) {
+  Start([](VoiceSettings& s) { s.MaxNoOfLines = "2"; });
+  Register();
+  auto first = AnsweredCall("1-COM1000001.txt", "0612000001");
+  auto second = AnsweredCall("1-COM1000002.txt", "0612000002");
+  const std::string waiting = Job("1-COM1000003.txt", "0612000003");
+  Advance(5000ms);
+  EXPECT_EQ(phone.calls.size(), 2u);
+  EXPECT_TRUE(fs::exists(waiting));
+
+  first->state = PhoneCall::kIdle;
+  Event(PhoneEventKind::Bye, first);
+  EXPECT_EQ(program->RefreshLines(), 1);
+  Advance(2000ms);
+  ASSERT_EQ(phone.calls.size(), 3u) << LogText();
+  EXPECT_EQ(program->LineOfCall(Call(3)), 1);
+  EXPECT_EQ(program->LineOfCall(second), 2);
+}
+
 TEST_F(VoiceProgramTest, EightLinesRingAndTheNinthCallerIsRejectedAsBusy) {
   // No Register here: incoming calls are taken without it. The limit of 3 does not apply to them
   // either, as all eight lines ring.
@@ -337,6 +374,59 @@
   EXPECT_EQ(program->Line(1).Status, "Idle");
   EXPECT_EQ(program->Line(1).DtmfLabel, "");
   EXPECT_FALSE(program->Line(1).Call);
+}
+
+TEST_F(VoiceProgramTest, TwoCallsSpeakTheirOwnMessagesAndKeepTheirKeysApart) {
+  Start();
+  Register();
+  auto first = AnsweredCall();
+  PressFirstKey(first, "5");
+  auto second = AnsweredCall("1-COM1000002.txt", "0612000002", "Your table is ready");
+  const std::string firstWav = program->Line(1).WavFile;
+  const std::string secondWav = program->Line(2).WavFile;
+  EXPECT_NE(firstWav, secondWav);
+  EXPECT_TRUE(fs::exists(firstWav));
+  EXPECT_TRUE(fs::exists(secondWav));
+  ASSERT_EQ(speech.spoken.size(), 2u);
+  EXPECT_NE(speech.spoken[1].Text.find("Your table is ready"), std::string::npos) << speech.spoken[1].Text;
+  PressFirstKey(second, "9");
+  EXPECT_EQ(phone.actions.back(), "PlayWav " + secondWav);
+  EXPECT_EQ(phone.Count("PlayWav"), 2);
+
+  Event(PhoneEventKind::Dtmf, first, "2");
+  Event(PhoneEventKind::Dtmf, second, "3");
+  EXPECT_EQ(program->Line(2).DtmfLabel, "93");
+  EXPECT_NE(LogText().find("DTMF:2 on line 1 "), std::string::npos) << LogText();
+  EXPECT_NE(LogText().find("DTMF:3 on line 2 "), std::string::npos) << LogText();
+  // Starting over concerns the line of the key alone.
+  Event(PhoneEventKind::Dtmf, second, "1");
+  EXPECT_EQ(std::vector<std::string>(phone.actions.end() - 2, phone.actions.end()),
+            (std::vector<std::string>{"StopWav", "PlayWav " + secondWav}));
+  EXPECT_EQ(program->Line(1).DtmfLabel, "52");
+  EXPECT_EQ(program->Line(2).DtmfLabel, "931");
+}
+
+TEST_F(VoiceProgramTest, TheEndOfOneCallLeavesTheOtherSpeaking) {
+  Start();
+  Register();
+  auto first = AnsweredCall();
+  PressFirstKey(first);
+  auto second = AnsweredCall("1-COM1000002.txt", "0612000002");
+  PressFirstKey(second, "9");
+  const std::string secondWav = program->Line(2).WavFile;
+  Event(PhoneEventKind::WavStopped, second);
+  EXPECT_EQ(phone.actions.back(), "HangUp 2");
+  EXPECT_EQ(phone.Count("HangUp"), 1);
+  second->state = PhoneCall::kIdle;
+  Event(PhoneEventKind::Bye, second);
+  EXPECT_FALSE(fs::exists(secondWav));
+  EXPECT_TRUE(fs::exists(program->Line(1).WavFile));
+  EXPECT_EQ(program->Line(1).Status, "Speaking...");
+
+  // The next call on the freed line starts without the keys of the one before.
+  auto third = AnsweredCall("1-COM1000003.txt", "0612000003");
+  EXPECT_EQ(program->LineOfCall(third), 2);
+  EXPECT_EQ(program->Line(2).DtmfLabel, "");
 }
 
 TEST_F(VoiceProgramTest, SilenceOrVoiceStartsTheMessageWithoutBeingLogged) {
@@ -377,6 +467,24 @@
   EXPECT_EQ(phone.Count("PlayWav"), 0);
 }
 
+TEST_F(VoiceProgramTest, AnAnswerDuringTheWaitOfAnotherCallIsHandledAfterIt) {
+  Start();
+  Register();
+  auto first = DialledCall("1-COM1000001.txt", "0612000001");
+  auto second = DialledCall("1-COM1000002.txt", "0612000002");
+  Answer(first);
+  Event(PhoneEventKind::Dtmf, first, "5");
+  Answer(second);
+  // Still the timeout of a call being dialled: the answer is held.
+  EXPECT_EQ(second->silenceTimeout, 200000);
+  Advance(1100ms);
+  EXPECT_EQ(program->Line(1).Status, "Speaking...");
+  EXPECT_EQ(second->silenceTimeout, 3000);
+  EXPECT_EQ(phone.Count("PlayWav"), 1);
+  PressFirstKey(second);
+  EXPECT_EQ(phone.actions.back(), "PlayWav " + program->Line(2).WavFile);
+}
+
 TEST_F(VoiceProgramTest, AMessageThatCannotBeSpokenOrPlayedEndsTheCall) {
   Start();
   Register();
@@ -394,8 +502,8 @@
 
   speech.Fail = false;
   phone.FailPlay = true;
-  // The failed job made no call, so the helper's call is still the first one, as its checks
-  // expect.
+  // The failed job made no call, so the helper's call is the first one at the phone, which is the
+  // 1 in "HangUp 1".
   auto call = AnsweredCall();
   Event(PhoneEventKind::Dtmf, call, "5");
   Advance(1100ms);
@@ -403,6 +511,21 @@
   EXPECT_NE(LogText().find("Cannot play the message on line 1: no such device\n"), std::string::npos) << LogText();
   // The line "Speaking on line" is written only when playing has really started.
   EXPECT_EQ(LogText().find("Speaking on line"), std::string::npos);
+}
+
+TEST_F(VoiceProgramTest, AMessageThatCannotBePlayedEndsItsOwnCallAlone) {
+  Start();
+  Register();
+  auto first = AnsweredCall();
+  PressFirstKey(first);
+  auto second = AnsweredCall("1-COM1000002.txt", "0612000002");
+  // Set only now: the first message is already playing.
+  phone.FailPlay = true;
+  PressFirstKey(second);
+  EXPECT_EQ(phone.actions.back(), "HangUp 2");
+  EXPECT_NE(LogText().find("Cannot play the message on line 2: no such device\n"), std::string::npos) << LogText();
+  EXPECT_EQ(program->Line(1).Status, "Speaking...");
+  EXPECT_TRUE(fs::exists(program->Line(1).WavFile));
 }
 
 TEST_F(VoiceProgramTest, AnUnreadableJobStaysForTheNextPoll) {
